When an assignment starts at the target's current value and that value is already at the top of its range, the mapped range has no width, so turning the macro moves nothing. Such an assignment should run from the current value down to the bottom instead.

With startAtCurrentValue set, the constructor replaces start with the target's current plain value, but rangeEnd always receives the larger end of fullRange. For a target with range -60 to 0 that sits at 0, this stores 0 and 0. The macro then has nothing to travel across until someone changes the range by hand. A switch-like target with range 0 to 1 and interval 1 that is currently on has the same problem, because it gets 1 and 1.

The useful range in that case is the inverted one, since it still begins at the current value and has the whole target below it. Inverted ranges are already legal: the stress test calls setRange (10.0f, -10.0f) on an assignment. Moving the start back to the bottom would also give width, but it would break the promise that the mapping starts at the current value. I therefore choose the end from the start in a small helper next to the other range helpers, and I call it only when startAtCurrentValue is set. Without that option the constructor still stores the full range.

An equality test against the top would miss stepped targets whose last legal value lies below the end. With range 0 to 10 and interval 3, a target at 9 has no further step above it, because 10 itself snaps to 9. Comparing the remaining distance with half the interval covers this: 1 is at most 1.5, so the range becomes 9 to 0. When the interval is 0, the same comparison is true only if the start has reached the top. A target whose range has zero width keeps equal ends, as it must.

A test should pin down the target at 0 in -60 to 0, which goes from the pair 0 and 0 to the pair 0 and -60. It should also check that the same target at -12, with an interval of 0.1, keeps -12 and 0, because 12 is far more than half a step. The stepped target at 9 deserves its own case, and so does construction without startAtCurrentValue while the target is at its top. Assignments restored from saved state probably take their stored ends afterwards, so existing presets should not change.

@@ -53,6 +53,17 @@
     return StoredValue::toFloat (node.getPropertyPointer (property), fallback);
 }
 
+/** The end of a mapped range that begins at the target's current value: the top of the target, or
+    its bottom when no step is left above the start, which gives an inverted range. */
+float endForStart (const juce::NormalisableRange<float>& range, float start) noexcept
+{
+    const auto top = juce::jmax (range.start, range.end);
+
+    // Half a step or less cannot reach another legal value. Without an interval, only a start at
+    // the top turns the range round.
+    return top - start <= 0.5f * range.interval ? juce::jmin (range.start, range.end) : top;
+}
+
 bool isNear (float value, float reference) noexcept
 {
     // Infinities and NaN match only when equal. Finite values match within 0.01 in plain units, so
@@ -80,12 +91,16 @@
 
     fullRange = target->getNormalisableRange();
     auto start = fullRange.start;
+    auto end = juce::jmax (fullRange.start, fullRange.end);
 
     if (startAtCurrentValue)
+    {
         start = fullRange.convertFrom0to1 (clampUnit (target->getValue()));
+        end = endForStart (fullRange, start);
+    }
 
     rangeStart.store (start);
-    rangeEnd.store (juce::jmax (fullRange.start, fullRange.end));
+    rangeEnd.store (end);
 }
 
 MacroAssignableParameter::~MacroAssignableParameter()
